The host tests leave out several options that decide how the server runs. The `--service` switch has no test, neither when it is read from the command line nor when service or desktop mode is chosen. `--unit-dir` is tested only without its value, and no test installs a unit for a named start account. A regression in any of these could start the server in the wrong mode without a failing test. Please cover `--service` with and without an installed unit and against `--desktop` and an install run, `--unit-dir` with a directory, and a unit installed for a named account.

The host offers three ways to steer service mode beyond the plain defaults: the `--service` switch, the `--unit-dir` option and the `user` field of `UnitOptions`. `ServiceHost.h` declares all three and states what each should do. The tests reach the neighbouring options but not these. The command line test ends with `--unit-dir` as the last argument and no value, so it pins the entry in `errors` but never shows that a directory lands in `unitDir`. `forceService` is not checked at all.

The mode decision has the same gap. The sequence on `s` sets `forceDesktop` and expects desktop mode for "bob", then sets `install` and expects service mode for "alice". The rule in the header has one more input: service mode follows from an install run, from the start account's own process, or from `--service`, and `--desktop` overrides all but an install run. If `serviceModeChosen` ignored `forceService` entirely, the present checks would still pass.

The practical weight of `--service` is that it decides the mode when the account comparison cannot. Without an installed unit, `IsRunningAsService` returns false even for "root", as the first check of `ServiceModeDecision` says. A process that is told to be a service must still become one there. I therefore check the same empty directory and the same user twice: default switches give desktop mode, and with `forceService` set the answer turns to service mode. That pair isolates the switch, because nothing else differs between the two calls.

For the precedence checks I clear `s` and go on with it, rather than declaring another object, so the sequence stays on one object. The user is "alice", who does not match the unit's account, so a true result can come only from `forceService`. With `forceDesktop` also set the result must be false, and I repeat that check for "bob", where both the account and the switch speak for service mode. Setting `install` on top must bring the result back to true for "alice", since an install run wins over `--desktop`.

On the command line, the input `--service --config /etc/svc_Qort --unit-dir /run/units` should give `forceService` true, `configDir` "/etc/svc_Qort", `unitDir` "/run/units" and an empty `errors`. Today only the broken form is tested, where a trailing `--unit-dir` yields one error. Keeping both forms side by side pins the difference between a missing value and a present one. I also check that `forceDesktop` stays false and that `HasInstallSwitch` is false, because a long option must not be taken for an install run.

A named start account deserves a test of its own, since it is a separate installation with its own outcome. For `user` set to "nobody" the unit text should contain `User=nobody`, and after `InstallService` the function `serviceStartAccount` should return "nobody". `IsRunningAsService` should then be true for "nobody" and false for "root". The last check matters most: if the writer dropped the account, the unit would mean root and the comparison would flip. I pick "nobody" because it is a customary system account, although the functions probably do not look the account up.

I considered checking only the text from `unitText`, which is simpler, but that would not show that the reading side understands what the writing side produced. Going through the temporary directory of the fixture ties both together without touching the machine's real units. After `UninstallService` I expect `serviceStartAccount` to return an empty string, which the header promises when no unit is installed. The same expectation belongs at the start of `ServiceModeDecision`, before a unit exists, because an empty answer and "root" mean different things.

I leave out installing over an existing unit, because the header does not say whether that replaces the file or fails, and a test should not settle that by guesswork. The existing checks keep their values and order, and no production code needs to change. Every new expectation rests on the documented contract of the host functions, so a failure would point to a real departure from that contract.

@@ -70,6 +70,16 @@
     EXPECT_EQ(o.listen, "0.0.0.0:2211");
     EXPECT_TRUE(o.forceDesktop);
     EXPECT_EQ(o.errors.size(), 1); // --unit-dir without a value
+    EXPECT_FALSE(o.forceService);
+    // With its value --unit-dir is no error, and none of the long options makes an install run.
+    const HostSwitches u
+        = parseCommandLine({"--service", "--config", "/etc/svc_Qort", "--unit-dir", "/run/units"});
+    EXPECT_TRUE(u.forceService);
+    EXPECT_FALSE(u.forceDesktop);
+    EXPECT_EQ(u.configDir, "/etc/svc_Qort");
+    EXPECT_EQ(u.unitDir, "/run/units");
+    EXPECT_TRUE(u.errors.isEmpty());
+    EXPECT_FALSE(HasInstallSwitch(u));
 }
 
 // A temporary directory stands in for the unit directory, so installing and removing never touches
@@ -90,6 +100,13 @@
 TEST_F(UnitTest, ServiceModeDecision)
 {
     EXPECT_FALSE(IsRunningAsService(dir.path(), "root")); // no unit installed: desktop
+    EXPECT_TRUE(serviceStartAccount(dir.path()).isEmpty()); // not "root", which a unit without User= gives
+    // --service needs no installed unit; the two calls differ in that switch alone.
+    HostSwitches noUnit;
+    EXPECT_FALSE(serviceModeChosen(noUnit, dir.path(), "root"));
+    noUnit.forceService = true;
+    EXPECT_TRUE(serviceModeChosen(noUnit, dir.path(), "root"));
+
     struct Case {
         const char* serviceSection;
         const char* processUser;
@@ -125,6 +142,17 @@
     EXPECT_FALSE(serviceModeChosen(s, dir.path(), "bob"));
     s.install = true; // an install run is always the service path
     EXPECT_TRUE(serviceModeChosen(s, dir.path(), "alice"));
+
+    // Cleared, the same object takes --service: it makes up for the foreign account "alice", loses
+    // to forceDesktop even for the matching "bob", and an install run still beats them all.
+    s = HostSwitches();
+    s.forceService = true;
+    EXPECT_TRUE(serviceModeChosen(s, dir.path(), "alice"));
+    s.forceDesktop = true;
+    EXPECT_FALSE(serviceModeChosen(s, dir.path(), "alice"));
+    EXPECT_FALSE(serviceModeChosen(s, dir.path(), "bob"));
+    s.install = true;
+    EXPECT_TRUE(serviceModeChosen(s, dir.path(), "alice"));
 }
 
 TEST_F(UnitTest, InstallAndUninstallTheUnit)
@@ -148,6 +176,22 @@
     EXPECT_TRUE(error.contains("Vexlor_Server"));
     // The target directory is not created on the way; installing into a missing one fails.
     EXPECT_FALSE(InstallService(QDir(dir.path()).filePath("missing/dir"), o, &error));
+}
+
+TEST_F(UnitTest, InstallForANamedAccount)
+{
+    const UnitOptions o{"/opt/qrt/svc_Qort", "/etc/svc_Qort", "nobody"};
+    EXPECT_TRUE(unitText(o).contains("User=nobody"));
+    QString error;
+    ASSERT_TRUE(InstallService(dir.path(), o, &error)) << error.toStdString();
+    // The account written into the unit is the one read back, and root no longer counts as the
+    // start account.
+    EXPECT_EQ(serviceStartAccount(dir.path()), "nobody");
+    EXPECT_TRUE(IsRunningAsService(dir.path(), "nobody"));
+    EXPECT_FALSE(IsRunningAsService(dir.path(), "root"));
+
+    ASSERT_TRUE(UninstallService(dir.path(), &error)) << error.toStdString();
+    EXPECT_TRUE(serviceStartAccount(dir.path()).isEmpty());
 }
 
 TEST_F(UnitTest, ClassRegistration)
